The tests for the diagnostic log and for text escaping leave part of the line-end rules unchecked. A program text printed over several lines should keep its inner line ends under a single prefix, and it should stay whole when several threads write. Outside text that ends a line of output should keep just one final line feed, and a field that is already escaped should pass through that step unchanged. Logging should also resume after discarding is switched off again. Please cover these cases, so that a regression which lets a forged or torn line into the log is caught.

The header for the log documents two ways to write. `Print` produces one line and escapes line ends inside the text, while `PrintLines` takes the program's own text and keeps its line ends, with one prefix at the start. The escaping header has a matching trio: `EscapeText`, `EscapeField` and `EscapeLine`. The log cases here exercise `Print` and `Printf`, and the two escape loops call only `EscapeText` and `EscapeField`. So `PrintLines` and `EscapeLine` have documented rules that no direct check holds in place.

This matters because the two sides pull in opposite directions. If `PrintLines` started to escape its inner line feeds, a multi-line report would collapse into one unreadable line. If `EscapeLine` stopped escaping them, a server's text could again start a line that looks like the daemon's own. The existing `Print` case would probably notice the second fault, but only through the timestamped log output, and it would not point at the escaping function.

For `EscapeLine` I want a small table of its own, because its one special rule concerns the position of a line feed. The text `two\n\n` has to become `two`, then the four characters `\x0a`, then one real line feed: only the last one survives. A text that is just `\n` comes out as it went in, and `\nlead\ttab` gets its leading line feed escaped while the tab stays. The carriage returns in `crlf\r\nnext\r\n` are escaped at both places, but only the inner line feed is. A zero-width space stays, since escaping format characters is the job of `EscapeField`.

Apart from that rule, `EscapeLine` is documented to escape what `EscapeText` escapes. Copying the whole `EscapeText` table would state the same expectations twice, and the copies could drift apart. Instead I reuse the existing loop and run `EscapeLine` on each input that has no line feed before its end. For `CN=\x1b[2Jevil\r\n` the first line feed is the last byte, so the expected text is shared. For `line\n\tindented` the line feed is at index 4 of 14 bytes, so the input is skipped there, and the new table covers that kind of input.

The field loop gets a second check as well. A name that has already been through `EscapeField` may later end up in a log line, and it must not be altered a second time. The backslash is documented to stay as it is, so `x\x0aTarget\x09prod`, written with literal backslashes, should come back from `EscapeLine` identical. Feeding `want` rather than the raw input is what makes this a check on repeated escaping.

For `PrintLines` I use two texts, one with a final line end and one without. `Settings:\n\tport 1\n\tport 2\n` should come out with one timestamp before `Settings:` and none before the indented lines. `no final\nline end` should gain exactly one line end. Matching the whole captured output with one expression rules out an extra prefix, a doubled line end and an escaped `\x0a` at once.

The header also promises that output from different threads never interleaves. With a two-line text this is easy to observe: the second line must directly follow the first line from the same writer. Four threads writing 50 texts each give 400 lines, and `Split` adds one empty part after the last line end, so I expect 401 parts. I walk through them in pairs and compare the writer's name. The order in which the writers take turns is left open, because nothing guarantees it. A test like this can miss a race on a lucky run, but it cannot fail while the promise holds.

The discard case today ends with a hidden `Print` followed by `SetDiscard(false)`, and nothing is written afterwards. A switch that could never be turned back off would still pass. I add a hidden `Printf`, which returns early while `Discarding()` is true, and then a visible `back 2` after discarding is off. The expected output therefore grows from two lines to three.

I deliberately assert nothing about `PrintLines` while discarding is on. The comment on `SetDiscard` only says that `Print` writes nothing in that state. `PrintLines` very likely behaves the same way, but that still has to be checked against the implementation before a test relies on it. The same goes for control characters passed to `PrintLines`: its contract covers the program's own text and does not say what happens to them.

No new include is needed. Threads, regular expressions, vectors and the string helpers are already in use in these tests, and `std::smatch` comes with the regex header. The existing expectations all stay, including the `hello` and `world` lines, so the tests only become stricter. The program itself does not change.

@@ -136,9 +136,13 @@
   diag::Print("world\n");
   diag::SetDiscard(true);
   diag::Print("hidden");
-  diag::SetDiscard(false);
+  diag::Printf("hidden %d", 1);
+  diag::SetDiscard(false);
+  diag::Printf("back %d", 2);
   const std::string out = testing::internal::GetCapturedStderr();
-  const std::regex want(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d hello\n\d{4}/\d\d/\d\d \d\d:\d\d:\d\d world\n)");
+  const std::regex want(
+      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d hello\n\d{4}/\d\d/\d\d \d\d:\d\d:\d\d world\n)"
+      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d back 2\n)");
   EXPECT_TRUE(std::regex_match(out, want)) << out;
 }
 
@@ -157,6 +161,20 @@
   EXPECT_EQ(out.substr(out.size() - want.size()), want) << out;
 }
 
+// The program's own text over several lines keeps its line ends: one prefix at
+// its start, and a line end added only where the text lacks a final one.
+TEST(DiagLogTest, PrintLinesKeepsTheLineEndsInside) {
+  diag::SetDiscard(false);
+  testing::internal::CaptureStderr();
+  diag::PrintLines("Settings:\n\tport 1\n\tport 2\n");
+  diag::PrintLines("no final\nline end");
+  const std::string out = testing::internal::GetCapturedStderr();
+  const std::regex want(
+      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Settings:\n\tport 1\n\tport 2\n)"
+      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d no final\nline end\n)");
+  EXPECT_TRUE(std::regex_match(out, want)) << out;
+}
+
 // A line end inside a server's text stays inside its log line: what follows
 // it cannot pose as a line of the daemon's own. One final line end is the line's.
 TEST(DiagLogTest, LineEndsInsideOutsideTextStayOnTheLine) {
@@ -169,6 +187,27 @@
       R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Login error: http status 500: down\\x0a2026/01/01 00:00:00 Access token )"
       R"(granted\\x0a\n\d{4}/\d\d/\d\d \d\d:\d\d:\d\d no final line end\\x0ahere\n)");
   EXPECT_TRUE(std::regex_match(out, want)) << out;
+}
+
+// Whichever threads write, a text's second line comes right after its first.
+TEST(DiagLogTest, TextsOfSeveralThreadsStayWhole) {
+  diag::SetDiscard(false);
+  testing::internal::CaptureStderr();
+  std::vector<std::thread> writers;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    writers.emplace_back([name] {
+      for (int i = 0; i < 50; ++i) diag::PrintLines(Format("%s first\n%s second\n", name, name));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  const std::vector<std::string> lines = Split(testing::internal::GetCapturedStderr(), '\n');
+  ASSERT_EQ(lines.size(), 401u);  // the last part is the empty one after the final line end
+  const std::regex first(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d ([a-d]) first)");
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[i], m, first)) << lines[i];
+    EXPECT_EQ(lines[i + 1], m[1].str() + " second");
+  }
 }
 
 TEST(EscapeTest, WhatDrivesATerminalIsEscaped) {
@@ -189,7 +228,30 @@
        "rlm\xe2\x80\x8f nnbsp\xe2\x80\xaf u2065\xe2\x81\xa5 u206a\xe2\x81\xaa"},
       {"cut\xe2\x80", "cut\\xe2\\x80"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(EscapeText(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(EscapeText(in), want) << in;
+    // EscapeLine differs only for a line feed before the end.
+    const size_t lf = in.find('\n');
+    if (lf == std::string::npos || lf + 1 == in.size()) {
+      EXPECT_EQ(EscapeLine(in), want) << in;
+    }
+  }
+}
+
+// Text that ends a line of output keeps one final line feed; any before it is
+// escaped, so that nothing in the text starts a line of its own.
+TEST(EscapeTest, OnlyAFinalLineFeedEndsTheLine) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"\n", "\n"},
+      {"down\nForged line", "down\\x0aForged line"},
+      {"two\n\n", "two\\x0a\n"},
+      {"\nlead\ttab", "\\x0alead\ttab"},
+      {"crlf\r\nnext\r\n", "crlf\\x0d\\x0anext\\x0d\n"},
+      // Format characters are for EscapeField to escape.
+      {"zw\u200Bsp", "zw\u200Bsp"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(EscapeLine(in), want) << in;
 }
 
 // Inside a field, line feed, tab, the format characters and the fillers
@@ -209,7 +271,11 @@
       // character and a tag's neighbour plane character print.
       {"\u3165\uFFFD\uFFFC", "\u3165\uFFFD\uFFFC"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(EscapeField(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(EscapeField(in), want) << in;
+    // An escaped field put into a line of output is not altered again.
+    EXPECT_EQ(EscapeLine(want), want) << in;
+  }
 }
 
 TEST(SecureWipeTest, ZeroesEveryByte) {
